The test for a pad plugged in while the platform runs repeats itself. Each button or stick step takes two statements, and each expectation spells out the same vector type, so the sequence of steps is hard to follow. The results of the SDL calls that set the virtual button and axis are also ignored, so a failure there shows up as missing keys without SDL's reason. Please make each step read as one input with its expected keys, and have a refused input report SDL's error. The inputs, their order and the expected keys must stay the same.

The test drives a virtual joystick through SDL and checks which key events come out of the platform's event source. Every input step has the same shape: a call to SDL_JoystickSetVirtualButton or SDL_JoystickSetVirtualAxis, then an EXPECT_EQ that calls Keys(events) and compares the result with a std::vector<std::string>. That pair occurs four times in a row, and the vector type is written out again in the check after plugging in and in the check after unplugging. The interesting part of each step, which is one input and one key, is a small share of the text.

The repetition also hides a gap. The four calls that set a button or an axis return a status, and the test discards it. By contrast, SDL_JoystickOpen and SDL_JoystickDetachVirtual are checked with SDL_GetError() in the message. Suppose SDL refuses the first press of B and returns -1. Under the present lines Keys(events) then probably returns an empty list, and the failure only says that an empty list differs from "down 17+ctrl". That looks like a fault in the translation from pad to keys, although the input never reached it.

I put the pair into two small functions, SetButton and SetAxis. Each one sets the input, expects the status to be 0 with SDL_GetError() as the message, and returns Keys(events). In the refused case above, the comparison with "down 17+ctrl" still fails, but a second failure now stands before it and gives SDL's reason. When SDL accepts the press, the status is 0 and the returned list is {"down 17+ctrl"}, exactly as the present lines expect. The stick step works the same way: -30000 on SDL_CONTROLLER_AXIS_LEFTX still has to give {"down 37+ctrl"}. A KeyLog alias replaces the repeated vector type in Keys itself and in the expectations.

I use EXPECT_EQ inside the helpers rather than ASSERT_EQ, because a fatal assertion needs a function that returns void and these functions return the key list. The comparison in the test body remains a separate EXPECT_EQ, so a wrong key is still reported at the line of its own step. Only a refused input is reported at the helper's line, and the failed comparison that follows normally points to the step concerned. One function with a flag for button or axis would be shorter, but the two SDL calls take different value types, and two plain functions are easier to read.

I considered building the expected strings from the vk constants, since 17, 37 and 13 are vk::Control, vk::Left and vk::Return. That would need a formatter shared by the expected and the actual side, and a mistake in the formatter could then cancel itself out. It would also stop the test from pinning the actual codes. I keep the literal strings and add a short comment that says which keys the three numbers are. The comment above KeyLog explains the form of the entries.

The order of the steps matters and stays as it is. B goes down first, so the stick and A are both expected with "+ctrl". B is released before the pad is pulled out, so the final check sees only the stick and A coming back up, as "up 37" and then "up 13". That last expectation keeps its extra parentheses, because the comma between the two strings would otherwise split the macro's arguments. The check that plugging in alone presses nothing also stays, now written as KeyLog{}.

No production code is involved, and no further case is needed. What the test has to pin down is the same sequence as before, plus the fact that SDL accepts each of the four inputs. That extra condition should hold wherever the present test passes, because each step already expects a key event that a refused input could hardly produce.

@@ -11,8 +11,12 @@
 namespace bd {
 namespace {
 
-std::vector<std::string> Keys(IEventSource& events) {
-  std::vector<std::string> out;
+// Key events in the order they came, each as "down <key>" or "up <key>";
+// a key-down that carries the Ctrl flag ends in "+ctrl".
+using KeyLog = std::vector<std::string>;
+
+KeyLog Keys(IEventSource& events) {
+  KeyLog out;
   PlatformEvent e;
   // SDL turns the joystick's state into events as it pumps them.
   for (int round = 0; round < 5; ++round) {
@@ -25,6 +29,18 @@
     }
   }
   return out;
+}
+
+// Each of these changes one control of the virtual pad and returns the key
+// events that follow.
+KeyLog SetButton(IEventSource& events, SDL_Joystick* stick, SDL_GameControllerButton button, Uint8 value) {
+  EXPECT_EQ(SDL_JoystickSetVirtualButton(stick, button, value), 0) << SDL_GetError();
+  return Keys(events);
+}
+
+KeyLog SetAxis(IEventSource& events, SDL_Joystick* stick, SDL_GameControllerAxis axis, Sint16 value) {
+  EXPECT_EQ(SDL_JoystickSetVirtualAxis(stick, axis, value), 0) << SDL_GetError();
+  return Keys(events);
 }
 
 TEST(SdlControllers, PluggedPadDrivesKeysUntilUnplugged) {
@@ -40,21 +56,18 @@
   ASSERT_TRUE(SDL_IsGameController(index));
   SDL_Joystick* stick = SDL_JoystickOpen(index);
   ASSERT_NE(stick, nullptr) << SDL_GetError();
-  EXPECT_EQ(Keys(events), std::vector<std::string>{});  // plugging in alone presses nothing
+  EXPECT_EQ(Keys(events), KeyLog{});  // plugging in alone presses nothing
 
-  SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_B, 1);
-  EXPECT_EQ(Keys(events), std::vector<std::string>{"down 17+ctrl"});
-  SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, -30000);
-  EXPECT_EQ(Keys(events), std::vector<std::string>{"down 37+ctrl"});
-  SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 1);
-  EXPECT_EQ(Keys(events), std::vector<std::string>{"down 13+ctrl"});
-  SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_B, 0);
-  EXPECT_EQ(Keys(events), std::vector<std::string>{"up 17"});
+  // 17 is Ctrl, 37 the left arrow and 13 Enter.
+  EXPECT_EQ(SetButton(events, stick, SDL_CONTROLLER_BUTTON_B, 1), KeyLog{"down 17+ctrl"});
+  EXPECT_EQ(SetAxis(events, stick, SDL_CONTROLLER_AXIS_LEFTX, -30000), KeyLog{"down 37+ctrl"});
+  EXPECT_EQ(SetButton(events, stick, SDL_CONTROLLER_BUTTON_A, 1), KeyLog{"down 13+ctrl"});
+  EXPECT_EQ(SetButton(events, stick, SDL_CONTROLLER_BUTTON_B, 0), KeyLog{"up 17"});
 
   // Pulled out with A and the stick still held: both keys come back up.
   SDL_JoystickClose(stick);
   ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
-  EXPECT_EQ(Keys(events), (std::vector<std::string>{"up 37", "up 13"}));
+  EXPECT_EQ(Keys(events), (KeyLog{"up 37", "up 13"}));
 }
 
 }  // namespace
